The installed help pages are checked for their title, a "Good to know" part, stray markup and the style of their first and last characters. An outdated or damaged body still passes. Each installed page should match its written source in wording and styles.

For each label, the present test looks at a few landmarks of the pane: the title, the "Good to know" part, leftover markup characters, the bold size 16 of the first character and the default style of the last. Nothing ties the rest of the page to its source. If the installed Notes page lacks a sentence in the middle, or a button name there has lost its bold, all of these checks still hold.

The sources are available to the test through `kHelpSources`, and `RichTextOf` followed by `ReadRtf` gives the text and runs that a source should produce. I therefore make that page and compare the pane with it. Adding more expected phrases per topic would be the alternative, but those would have to be rewritten whenever a topic is, and would still cover only samples. I look up the source by its title and not by its index, because `kTitles` follows the order of the labels and the sources probably need not.

The wording can be compared as whole strings. `TextRuns` has no equality operator, so I compare the style at each character position and count how far the two agree. If a page has 900 characters and the first wrong style is at position 412, the present checks pass, while the new one reports 412 against 900. With matching styles, both numbers are 900. Positions have to come from `text::Length`, since runs count characters and not bytes.

If no source produces a given title, the expected page is empty, and the text comparison fails because the pane is required to begin with that title. The existing checks stay, because they say what a page must look like even when the source itself is wrong. One consequence is intended: the data folder has to be made from the current sources, so a folder left over from before a topic was rewritten now fails.

@@ -19,6 +19,15 @@
 const char* const kTitles[] = {"Book marks",  "Search",     "Notes",  "Pictures",
                                "Concordance", "Dictionary", "Trivia", "Paint"};
 
+// The page made from the source that was written under a title; empty where there is none.
+forms::RichText WrittenUnder(const std::string& title) {
+  for (const make_data::WrittenText& topic : make_data::kHelpSources) {
+    forms::RichText page = forms::ReadRtf(make_data::RichTextOf(topic.text));
+    if (page.text.starts_with(title + "\r\n")) return page;
+  }
+  return {};
+}
+
 // Opens help through xh2, then clicks each label in turn. The pane must begin with the title and a
 // line break and hold a "Good to know" part after a blank line. No markup character may be left,
 // and the first character must be bold at size 16 while the last has the default style.
@@ -37,6 +46,14 @@
     EXPECT_EQ(pane.Runs().At(0).bold, true);
     // The run at position Length minus one is that of the last character.
     EXPECT_EQ(pane.Runs().At(text::Length(text) - 1), forms::TextStyle{});
+    // The whole page is that of its source, in words and in style: `same` stops at the first
+    // character that is set otherwise.
+    const forms::RichText written = WrittenUnder(kTitles[i]);
+    EXPECT_EQ(text, written.text) << kTitles[i];
+    const std::size_t length = text::Length(written.text);
+    std::size_t same = 0;
+    while (same < length && pane.Runs().At(same) == written.runs.At(same)) ++same;
+    EXPECT_EQ(same, length) << kTitles[i];
   }
 }
 
